The kerning in the .mmm file does not match the font in two cases. A pair of unencoded glyphs is lost when its right-hand glyph is the first one in the unencoded list. A stored kerning value that means "no value" is written as a real kerning of 22222 units. Both give wrong spacing in whatever uses the file. Pairs towards the first unencoded glyph should be written like the others. "No value" on some masters should be written as 0, and a pair with "no value" on every master should not be listed.

MmmBytes collects kerning in two vectors, encodedPairs and unencodedPairs, and each has its own loop. Both loops walk the partners that a glyph stores, translate the partner's glyph index through a table, and skip the partner when the table has no usable entry. A shared lambda named values then fills the row of kerning values. I find one fault in the second loop and one in the lambda.

The first fault is the test on the partner. The encoded loop skips a partner when codeOfGlyph gives a value of 0 or less. That does no harm, because only a code above 0 gets into that table and a missing glyph has -1. The unencoded loop uses the equivalent test, unencodedIndex below 1, but its table holds positions in a list, and those start at 0. The glyph at position 0 is therefore treated as if it were absent.

The same loop shows that 0 is a valid position. It runs i from 0 and stores i as the left member of the pair, so the first unencoded glyph can stand on the left. It is refused only on the right, and nothing tells the user that the pair is gone.

Here is an example with three unencoded glyphs at positions 0, 1 and 2. The glyph at position 1 kerns with the glyph at 0 by -40 and with the glyph at 2 by -25. Under the present lines the test 0 < 1 holds for the first partner, so only the pair (1, 2) is collected. Under the new lines both (1, 0) with -40 and (1, 2) with -25 are collected, in the order in which the glyph stores them.

The second fault is in the copying of values. The glyph header defines kNoKernValue, 22222, as the kerning value that stands for "no value", and its description of the master transformations says that such a value stays unscaled. So it can be present in a stored row. The lambda copies stored[m] without looking at it, and the master block writes it with U16 like any other number.

Take an encoded pair whose stored row on two masters is 22222 and -30. Today the first master gets a kerning of 22222 units and the second gets -30. With the change the first master gets 0 and the second keeps -30. I choose 0 because the row already starts from zeros and because 0 is what a pair without kerning means. The file has no marker of its own for a missing value that I know of.

When every master that the row covers has kNoKernValue, writing a row of zeros would list a pair that the font does not really have. I prefer to leave such a pair out. This must happen when the pairs are collected, because the pair lists and the values in the master blocks are matched purely by position. Skipping the pair at emission would need the same decision in two places, and one mistake would shift all the values after it.

There is a neighbouring case that I keep as it is. A glyph can have a partner but no stored row at that position, either because kernValues is null or because k is past its count. Today that pair is listed with zeros. It carries no "no value" mark, so the helper answers true for it and the pair stays listed. The same holds for a glyph with fewer masters than the font: the masters that it lacks keep 0. The new rule reacts only to an explicit kNoKernValue.

The smallest repair would change 1 to 0 in one comparison and add one condition to the lambda. However, the lambda would then also have to report whether the pair is worth keeping, and both loops would have to act on that answer. The first fault exists because two nearly identical loops each state their own test. I would rather have one function collect the pairs of one glyph for either list, so that the test "is this partner in the list" is written once.

For that, the two pair structs become one. EncodedPair and UnencodedPair differ only in the width of left and right, 8 bits against 16. A common KerningPair with 16-bit members holds both. The encoded list is still emitted with U8 for each member, and a character code is at most 255, so the encoded list keeps its two bytes per pair. The unencoded list keeps U16 for each member.

The collecting function takes the table as a parameter. Both tables use -1 for a glyph that is not in the list, so a single test for a negative value is right for codes and for positions. For codes it gives the same answer as the present test, because no glyph has code 0 in codeOfGlyph. I say so in the comments beside both tables, since the shared test now depends on it. The bound on the partner index comes from the size of the table, which is the glyph count in both cases.

The cast to 16 bits can still wrap for a position above 65535. The refusal for more than 65535 unencoded glyphs follows directly after the collection, before anything is emitted, so I keep that order and the remark about it. The number of pairs can now be higher or lower than before for the same font. The counts and offsets are probably all derived from the sizes of the two vectors, in which case they follow without further work, but I should check that when I make the change.

A caller sees a difference only for fonts that have one of these two conditions. Such a file may gain pairs towards the first unencoded glyph, lose pairs without any value, and show 0 where 22222 stood. For other fonts the same pairs come out in the same order with the same values. This also matters for reading back: ReadMMM with kPartKerning replaces the kerning of every glyph by the file's pairs, so a pair missing from the file is lost from the font that reads it.

Tests should pin both faults through MmmBytes. One font needs at least two unencoded glyphs, with the second kerned against the first, and the test should find the pair (1, 0) in the unencoded list with its value on each master. A second font needs an encoded pair with kNoKernValue on one master only, expecting 0 there and the real value on the other. A third case has kNoKernValue on both masters and a normal pair after it, and checks that the normal pair's values still line up with its place in the list.

@@ -19,7 +19,9 @@
 //   320 u32 name block  324 u32 encoded pairs  328 u32 unencoded pairs
 //   340 u32 axis section  344 u32 master section  348 u32 design names
 //   name block: NUL-ended names; encoded pair: left, right code (bytes);
-//   unencoded pair: left, right unencoded index (u16 each).
+//   unencoded pair: left, right unencoded index (u16 each, from 0).  A pair
+//   that is marked "no value" on every master is not listed; a master with
+//   that mark has 0 for a listed pair.
 //   axis and master sections: a table of u32 offsets from the table start,
 //   then the records (axis 108 bytes + 8 per map point; master 152 bytes,
 //   corner positions 16.16 and design coordinates per axis, widths of the
@@ -108,18 +110,50 @@
   return s;
 }
 
-// One kerning pair between two character codes. values has a slot for each possible master, and
-// the slots past the font's masters stay zero.
-struct EncodedPair {
-  uint8_t left, right;
-  int16_t values[16];
-};
-// Like EncodedPair, but left and right are positions in the list of unencoded glyphs, neither
-// glyph indices nor codes.
-struct UnencodedPair {
+// One kerning pair of either list. In the encoded list left and right are character codes, in the
+// unencoded list they are positions in the list of unencoded glyphs, counted from 0; they are
+// never glyph indices. values has a slot for each possible master, and the slots past the font's
+// masters stay zero.
+struct KerningPair {
   uint16_t left, right;
   int16_t values[16];
 };
+
+// Fills one row of kerning values for pair k of a glyph. The row is cleared first, so a glyph
+// without stored values, or with fewer masters than the font, yields zeros rather than leftovers.
+// A stored kNoKernValue is a mark and not a distance, so it leaves the zero in place. The answer
+// is false when the glyph has that mark on every master, which means that there is no pair to
+// write.
+bool KerningValues(const GLYPH& glyph, int k, int masters, int16_t* row) {
+  for (int m = 0; m < 16; ++m) row[m] = 0;
+  if (glyph.kernValues == nullptr || k >= glyph.kernValues->Count()) return true;
+  const int16_t* stored = glyph.kernValues->At(k);
+  bool any = false;
+  for (int m = 0; m < masters && m < glyph.Masters(); ++m) {
+    if (stored[m] == kNoKernValue) continue;
+    row[m] = stored[m];
+    any = true;
+  }
+  return any;
+}
+
+// Appends the pairs of one glyph to the list of its class, in the order in which the glyph stores
+// its partners. left is the glyph's own code or position; places gives the same for every glyph
+// index, with -1 for a glyph outside the class.
+void AppendPairs(const GLYPH& glyph, size_t left, const std::vector<int32_t>& places, int masters,
+                 std::vector<KerningPair>* pairs) {
+  for (int k = 0; k < glyph.KernPairCount(); ++k) {
+    const int32_t r = *glyph.kernPartners.At(k);
+    // Partner indices come from the font data and are checked before they index the table.
+    if (r < 0 || static_cast<size_t>(r) >= places.size()) continue;
+    // A partner of the other class is dropped here, so a pair that mixes an encoded and an
+    // unencoded glyph appears in neither list. Place 0 is valid: it is the first unencoded glyph.
+    const int32_t right = places[static_cast<size_t>(r)];
+    if (right < 0) continue;
+    KerningPair p{static_cast<uint16_t>(left), static_cast<uint16_t>(right), {}};
+    if (KerningValues(glyph, k, masters, p.values)) pairs->push_back(p);
+  }
+}
 
 // A glyph with fewer masters than the font falls back to its first master, so the width tables
 // stay complete.
@@ -158,7 +192,7 @@
   std::string nameBlock;
   const int glyphCount = font->GlyphCount();
   // The inverse of the unencoded list: from glyph index to position in it, -1 for glyphs that are
-  // not there.
+  // not there. Positions start at 0, so only a negative entry means a missing glyph.
   std::vector<int32_t> unencodedIndex(static_cast<size_t>(glyphCount), -1);
   for (int g = 0; g < glyphCount; ++g) {
     const GLYPH* glyph = font->GetGlyph(g);
@@ -177,7 +211,8 @@
     }
   }
   // Built from the finished table rather than in the loop above, so a glyph that lost its slot to
-  // a namesake keeps -1 and drops out of the kerning pairs.
+  // a namesake keeps -1 and drops out of the kerning pairs. Every other entry is above 0, since
+  // code 0 is never assigned above.
   std::vector<int32_t> codeOfGlyph(static_cast<size_t>(glyphCount), -1);
   for (int c = 0; c < 256; ++c) {
     if (glyphOfCode[static_cast<size_t>(c)] >= 0) codeOfGlyph[static_cast<size_t>(glyphOfCode[static_cast<size_t>(c)])] = c;
@@ -220,46 +255,19 @@
   font->ComputeAverageWidths(-1);
 
   // Kerning pairs, each with its value on every master.
-  std::vector<EncodedPair> encodedPairs;
-  std::vector<UnencodedPair> unencodedPairs;
-  // Fills one row of kerning values for pair k of a glyph. The row is cleared first, so a glyph
-  // without stored values, or with fewer masters than the font, yields zeros rather than
-  // leftovers.
-  auto values = [&](const GLYPH& glyph, int k, int16_t* row) {
-    for (int m = 0; m < 16; ++m) row[m] = 0;
-    if (glyph.kernValues == nullptr || k >= glyph.kernValues->Count()) return;
-    const int16_t* stored = glyph.kernValues->At(k);
-    for (int m = 0; m < masters && m < glyph.Masters(); ++m) row[m] = stored[m];
-  };
+  std::vector<KerningPair> encodedPairs;
+  std::vector<KerningPair> unencodedPairs;
   // Pairs come out by rising left code and, within one code, in the order in which the glyph
   // stores its partners.
   for (int c = first; c <= last; ++c) {
     const int g = glyphOfCode[static_cast<size_t>(c)];
     const GLYPH* glyph = g >= 0 ? font->GetGlyph(g) : nullptr;
-    if (glyph == nullptr) continue;
-    for (int k = 0; k < glyph->KernPairCount(); ++k) {
-      const int32_t r = *glyph->kernPartners.At(k);
-      // Partner indices come from the font data and are checked before they index the table. A
-      // partner without a code is dropped here, so a pair that mixes an encoded and an unencoded
-      // glyph appears in neither list.
-      if (r < 0 || r >= glyphCount || codeOfGlyph[static_cast<size_t>(r)] <= 0) continue;
-      EncodedPair p{static_cast<uint8_t>(c), static_cast<uint8_t>(codeOfGlyph[static_cast<size_t>(r)]), {}};
-      values(*glyph, k, p.values);
-      encodedPairs.push_back(p);
-    }
-  }
-  for (size_t i = 0; i < unencoded.size(); ++i) {
-    const GLYPH* glyph = font->GetGlyph(unencoded[i]);
-    for (int k = 0; k < glyph->KernPairCount(); ++k) {
-      const int32_t r = *glyph->kernPartners.At(k);
-      if (r < 0 || r >= glyphCount || unencodedIndex[static_cast<size_t>(r)] < 1) continue;
-      // The casts can wrap when there are more than 65535 unencoded glyphs, but that count is
-      // refused right after this loop, before a pair is written.
-      UnencodedPair p{static_cast<uint16_t>(i), static_cast<uint16_t>(unencodedIndex[static_cast<size_t>(r)]), {}};
-      values(*glyph, k, p.values);
-      unencodedPairs.push_back(p);
-    }
-  }
+    if (glyph != nullptr) AppendPairs(*glyph, static_cast<size_t>(c), codeOfGlyph, masters, &encodedPairs);
+  }
+  // The 16-bit positions can wrap when there are more than 65535 unencoded glyphs, but that count
+  // is refused right after this loop, before a pair is written.
+  for (size_t i = 0; i < unencoded.size(); ++i)
+    AppendPairs(*font->GetGlyph(unencoded[i]), i, unencodedIndex, masters, &unencodedPairs);
   // The header keeps these counts in 16 bits.
   if (unencoded.size() > 65535) return refuse(std::to_string(unencoded.size()) + " unencoded glyphs (at most 65535)");
   // Checked apart from the glyph count, since long names can fill the block well before the glyphs
@@ -406,12 +414,13 @@
   // Has to add the same padding as the offset computation did, or the sections after it no longer
   // start where the header says.
   b.PadTo(2);
-  for (const EncodedPair& p : encodedPairs) {
+  // Both members are character codes here, at most 255, so one byte holds each.
+  for (const KerningPair& p : encodedPairs) {
     b.U8(p.left);
     b.U8(p.right);
   }
   b.PadTo(4);
-  for (const UnencodedPair& p : unencodedPairs) {
+  for (const KerningPair& p : unencodedPairs) {
     b.U16(p.left);
     b.U16(p.right);
   }
@@ -549,8 +558,8 @@
     for (const int32_t g : unencoded) b.U16(Advance(*font->GetGlyph(g), m));
     // The values carry no pair of their own; they match the pair lists written earlier purely by
     // position.
-    for (const EncodedPair& p : encodedPairs) b.U16(p.values[m]);
-    for (const UnencodedPair& p : unencodedPairs) b.U16(p.values[m]);
+    for (const KerningPair& p : encodedPairs) b.U16(p.values[m]);
+    for (const KerningPair& p : unencodedPairs) b.U16(p.values[m]);
     (void)start;
   }
 
